The frame shape tests check the fill against a white background, so an unpainted white brush looks the same as a painted one. Nothing compares the pixels of an opaque shape with those of a transparent one either. We want tests showing that an opaque fill hides what lies behind it, that a transparent shape lets it through inside its outline, and that a circle's corners stay unpainted.

The last check in the thick outline test compares the pixel at (12, 12) with `Qt::white` and calls it "white brush inside". That says less than it claims. The image is probably prepared with a white fill before the shape paints, so white at the centre can mean that the brush painted it or that nothing did. If `Paint` skipped the fill, the check would still pass. The same ambiguity affects transparency, because a clear brush and a white brush look identical on white.

The remedy is to paint over a colour that neither the pen nor the brush uses. I could give this file's own `Render` helper a background parameter, but the test support header already declares `RenderObject`, which takes a background colour and paints the object clipped to its bounds. Using it avoids a second way of doing the same thing. In the thick outline test I keep the existing comparison and add one over yellow. With the default white brush the centre must be white there too, whereas a missing fill would give yellow and fail.

For transparency I want a data-driven test with a rectangle and a circle, each opaque and transparent, at 40 x 40. The brush is aqua and the background yellow. For the opaque rectangle, both the centre (20, 20) and the point (1, 1) should be cyan, which is Qt's name for the same colour. For the transparent rectangle both should be yellow. The circle differs at (1, 1): that point lies outside the curve, so it should be yellow even when the fill is opaque. This catches a fill that covers the whole bounding box, which a check for a merely light corner pixel would let through.

The outline needs checking as well, since a transparent shape must lose its fill but not its pen. I test the middle of the top and left edges with `Dark`. The choice of colours matters here: `qGray` gives 167 for aqua and 215 for yellow, so neither counts as dark if the threshold is the usual mid grey of 128. Red would be a poor brush colour, because its `qGray` value is 87 and a red fill reaching the edge could pass for the pen. With two light colours, a dark edge pixel has to come from the outline in all four rows.

The order of the setters deserves some care. Assigning a colour to a clear brush may turn it solid again, which I have not confirmed, so the test sets the colour first and makes the shape transparent afterwards. It calls `SetTransparent` only for the transparent rows, so the opaque rows rely on a shape being opaque by default, as its header declares. The expected colours are exact, and the sampled centre and corner points lie clear of the one-pixel outline, so any smoothing of the curve should not affect them.

@@ -63,6 +63,8 @@
         QVERIFY(!Dark(img, 3, 12));
         QVERIFY(!Dark(img, 21, 12));
         QCOMPARE(img.pixelColor(12, 12), QColor(Qt::white)); // white brush inside
+        // Over yellow, the white can only come from the brush.
+        QCOMPARE(RenderObject(shape, Qt::yellow).pixelColor(12, 12), QColor(Qt::white));
     }
 
     // The default pen gives a one-pixel edge, so the red brush must already show at x = 1 and at
@@ -137,6 +139,41 @@
         shape.SetBounds(0, 0, 40, 40);
         const QImage img = Render(shape);
         QVERIFY(!Dark(img, 1, 1));
+        QVERIFY(Dark(img, 20, 0));
+        QVERIFY(Dark(img, 0, 20));
+    }
+
+    // Yellow lies behind an aqua shape. Both colours are light, so a dark edge pixel can only be
+    // the outline. The corner point (1,1) is inside a rectangle's outline but outside a circle's
+    // curve, where even an opaque shape paints nothing.
+    void fillHidesWhatLiesBehindUnlessTransparent_data()
+    {
+        QTest::addColumn<int>("shapeType");
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<QColor>("centre");
+        QTest::addColumn<QColor>("corner");
+        const QColor fill(Qt::cyan), behind(Qt::yellow);
+        QTest::newRow("opaque rectangle") << int(TGLabelShapes::stRectangle) << false << fill << fill;
+        QTest::newRow("transparent rectangle") << int(TGLabelShapes::stRectangle) << true << behind << behind;
+        QTest::newRow("opaque circle") << int(TGLabelShapes::stCircle) << false << fill << behind;
+        QTest::newRow("transparent circle") << int(TGLabelShapes::stCircle) << true << behind << behind;
+    }
+    void fillHidesWhatLiesBehindUnlessTransparent()
+    {
+        QFETCH(int, shapeType);
+        QFETCH(bool, transparent);
+        QFETCH(QColor, centre);
+        QFETCH(QColor, corner);
+        TBCShapes shape;
+        shape.SetShape(TGLabelShapes::TShapeType(shapeType));
+        shape.SetBounds(0, 0, 40, 40);
+        // The colour comes first, so that setting it cannot undo the clear brush.
+        shape.Brush()->SetColor(platform::clAqua);
+        if (transparent)
+            shape.SetTransparent(true);
+        const QImage img = RenderObject(shape, Qt::yellow);
+        QCOMPARE(img.pixelColor(20, 20), centre);
+        QCOMPARE(img.pixelColor(1, 1), corner);
         QVERIFY(Dark(img, 20, 0));
         QVERIFY(Dark(img, 0, 20));
     }
